The test that says every end mark ends a FAT chain tries only seven of the sixteen marks, and always in an odd cluster's entry. It should cover each mark of FAT12 and FAT16, in an even and an odd last cluster, so a reader that mishandles one is caught.

The comment and the name of every_end_mark_ends_a_chain promise every value from FF8h or FFF8h up, but the cases table does not keep that promise. It lists FF8h, FFCh, FFEh and FFFh for 100 clusters, and FFF8h, FFFDh and FFFFh for 4085. Nine of the sixteen marks never reach the reader. The chain is also fixed at {5, 9}, so the mark always sits in the entry of cluster 9. FAT12 packs two 12-bit entries into three bytes, so even and odd entries are decoded differently, and this test exercises only the odd decoding of a mark.

A reader that compares against a list of known marks instead of a lower bound would pass today. With FF9h, for example, the present table builds no volume at all, so such a reader goes unnoticed. With the full range, a volume of 100 clusters holds 5 followed by 8 or 9, whose entry is FF9h, and a reader that does not take FF9h as an end should fail to return the content. Similarly, FF8h in cluster 8 is not tried now. That entry starts at byte 12 of the FAT and has its high four bits in the low half of byte 13, whereas the entry of cluster 9 starts in the high half of byte 13.

I generate the cases instead of typing out the missing ones, because a handwritten table of 32 rows could lose a row just as quietly. Adding 0 to 7 to FF8h and FFF8h gives exactly the two ranges, and each mark is paired with last cluster 8 and last cluster 9. Keeping mark_case and the single loop over cases leaves the body of the test almost as it is. On FAT16 an entry is two whole bytes, so parity should make no difference there, but running both keeps one rule for both kinds at the cost of a few more small volumes.

The seven present combinations all remain among the new ones, so no check is lost. The content still needs one cluster and 100 bytes more, so the chain must be followed to its second cluster before the mark matters. The trace has to name the last cluster next to the mark, because the mark alone no longer identifies a failing case. The header describes end marks as everything from end_mark() on, so the reader should accept all the added cases as it stands.

@@ -204,23 +204,29 @@
     }
 }
 
-// Every value from FF8h (FFF8h) up ends a chain, not only the highest.
+// Every value from FF8h (FFF8h) up ends a chain, not only the highest, in the
+// entry of an even cluster and of an odd one (FAT12 packs the two differently).
 TEST(hand_made_volumes, every_end_mark_ends_a_chain)
 {
     struct mark_case {
         unsigned clusters;
         unsigned mark;
-    };
-    const mark_case cases[] = {
-        {100, 0xFF8}, {100, 0xFFC}, {100, 0xFFE}, {100, 0xFFF}, {4085, 0xFFF8}, {4085, 0xFFFD}, {4085, 0xFFFF},
-    };
+        unsigned last;  // the cluster whose entry holds the mark
+    };
+    std::vector<mark_case> cases;
+    for (unsigned low = 0; low < 8; ++low) {
+        for (unsigned last : {8u, 9u}) {
+            cases.push_back({100, 0xFF8 + low, last});
+            cases.push_back({4085, 0xFFF8 + low, last});
+        }
+    }
     for (const mark_case& c : cases) {
-        SCOPED_TRACE(c.mark);
+        SCOPED_TRACE(std::to_string(c.mark) + " in cluster " + std::to_string(c.last));
         shape s;
         s.clusters = c.clusters;
         hand_made image(s);
         const std::string content = pattern_bytes(image.cluster_bytes() + 100, c.mark);
-        image.root_file(0, "ENDS    BIN", {5, 9}, content, c.mark);
+        image.root_file(0, "ENDS    BIN", {5, c.last}, content, c.mark);
         std::unique_ptr<volume> v = opened(image.bytes());
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(read_root_file(*v, "ENDS.BIN") == content);
